The drawing tests check painted pixels only for gradients in the normal direction, so a drawing fault specific to inverse gradients could go unnoticed. Cover inverse drawing for a left-to-right, a to-centre and a corner shape, with exact greys at telling pixels.

BlackToWhite sets the two colours and then the style, and it leaves the direction at its default, gdNormal. A gradient built through it therefore paints the normal table unless a test changes the direction afterwards. The direction is a public setting of the gradient, and Draw is where a user sees its effect. A correct inverse table alone does not prove that the pixels follow it, because Draw could still place the colours differently for gdInverse.

I give the BlackToWhite constructor a second parameter that defaults to gdNormal. Existing uses such as BlackToWhite g(gtEllipse) keep compiling and get the same gradient, because SetDirection does nothing when the value is unchanged. The direction is set last, so the final table is built from both colours, the style and the direction. I could add a direction to ShapeCase instead, but that would touch the existing shape table and its loop for the sake of three cases. A separate test also states the rule for inverse drawing in its own name.

The expected greys follow from swapping the ends of the ramp. On a one-way style, entry k is grey k - 1 in the normal direction and grey 256 - k in the inverse one. A left-to-right gradient on 255 pixels shows entry x + 1 in column x, so column 100 is grey 100 normally and grey 155 when inverted. Column 254 is grey 254 normally and grey 1 when inverted, so the inverse run also stops one step short of its last colour.

The to-centre style needs its own case, because its table runs there and back. When it is inverted, both outer columns are white, column 127 is black and column 126 is grey 2. The top-left corner shape pins down that the geometry stays put: its corner pixel turns from grey 254 to grey 1, rather than the shape moving to another corner. These shapes have no slanted edges, so the checks can be exact and need no tolerance.

@@ -20,13 +20,15 @@
 }
 
 // Black to white: entry k (k >= 1) is grey k - 1, entry 0 black.
+// With gdInverse it runs white to black: entry k is grey 256 - k, entry 0 white.
 struct BlackToWhite : TmxGradient {
   // The colours are set before the style, so a rebuild by the style setter sees black and white
   // and entry g + 1 is grey g.
-  explicit BlackToWhite(TmxGradientStyle Style) {
+  explicit BlackToWhite(TmxGradientStyle Style, TmxGradientDirection Dir = gdNormal) {
     SetBeginColor(clBlack);
     SetEndColor(clWhite);
     SetDrawStyle(Style);
+    SetDirection(Dir);
   }
 };
 
@@ -135,6 +137,23 @@
       // grey levels.
       EXPECT_NEAR(got, grey, c.Tolerance) << "style " << c.Style << " at " << x << "," << y;
     }
+  }
+}
+
+// Inverting swaps the colours but leaves the shape in place, so each pixel shows 255 minus the grey
+// it has in the normal direction.
+TEST(TmxGradientDraw, InverseSwapsTheColoursWithinTheShape) {
+  const std::vector<ShapeCase> cases = {
+      {gtLeftToRight, 255, 10, 0, {{0, 5, 255}, {100, 5, 155}, {254, 5, 1}}},
+      {gtHorizontalToCenter, 255, 10, 0, {{0, 5, 255}, {126, 5, 2}, {127, 5, 0}, {254, 5, 255}}},
+      {gtCornerTopLeft, 255, 255, 0, {{0, 0, 1}, {10, 3, 10}, {254, 254, 254}}},
+  };
+  for (const ShapeCase& c : cases) {
+    BlackToWhite g(c.Style, gdInverse);
+    PaintTarget t(c.W, c.H, clRed);
+    g.Draw(t.Canvas(), {0, 0, c.W, c.H});
+    for (const auto& [x, y, grey] : c.Pixels)
+      EXPECT_NEAR(t.Grey(x, y), grey, c.Tolerance) << "style " << c.Style << " at " << x << "," << y;
   }
 }
 
